When a file with several subimages is too small for what its headers claim, the error gives the size of one subimage but the bytes needed by all subimages counted so far. The message is then false: a 100x100 page can be said to need a million bytes.

The message should describe everything the file claims: how many images, of which sizes, and the total they need. It must stay short for files with many different sizes, naming the three that need the most bytes and counting the rest. Which files are refused, and the wording for a single image, must stay the same.

`checkClaimedSize` goes through the subimage headers, adds each one's least stored size to `needed`, and throws as soon as the sum passes `fileBytes`. The comparison is right, because all the subimages share one file. The message is wrong, because it puts two different things in one sentence: `spec.width` and `spec.height` belong to the subimage the loop has just reached, while `needed` is the sum over that subimage and every one before it.

Take a file with two subimages, 1000x1000 with a least size of 1000000 bytes and 100x100 with a least size of 10000 bytes, in a file of 1005000 bytes. The first passes, since 1000000 is not greater than 1005000. The second brings `needed` to 1010000, and the present text says that the file claims 100x100 pixels, which need at least 1010000 bytes. That is untrue of a 100x100 image, and it points the user at the smaller page, which is probably not the one to look at.

A narrower fix would be to print only the current subimage's own bytes beside its size. Then the message would say that 100x100 pixels need at least 10000 bytes but the file holds 1005000, which is true and explains nothing. Giving the number of the subimage where the sum crosses the limit is no better, because that position depends on the order of the headers and doesn't show which header is damaged. The honest subject of the sentence is the whole set of images, so the text has to describe the set.

That means the throw can't happen inside the loop any more, because the later subimages would be missing from the description. I let the loop finish and compare once afterwards. The same files are refused: every term is unsigned, so the running sum never decreases, and some partial sum exceeds `fileBytes` exactly when the final sum does. The sides are bounded, as the comment in `leastStoredBytes` says, so the longer sum has no realistic way to overflow. The extra cost is reading a few attributes from headers that are already in memory.

For the description I keep a map from width and height to the number of images of that size and the bytes they need together. Documents tend to have many pages of one size, so grouping turns fifty pages into one phrase. Grouping only consecutive subimages would be simpler, but a file that alternates pages with thumbnails would then list each size again and again. With a map the order in the file doesn't matter, and a file with very many distinct sizes costs no quadratic search.

The message is a single line, so it needs a limit. I name at most three sizes and give the number of the remaining images as being of other sizes. Choosing the first three in file order would be easy, but if four small previews of different sizes came before one damaged page, the damaged page would vanish into the remainder. So I sort the groups by the bytes they need, largest first, and the size that contributes most is always named. The sort is stable, so groups with equal needs stay in the map's order and the text is the same on every run.

The wording has three forms. One image keeps the present phrase exactly, such as 30000x30000 pixels. Several images of one size read as 3 images of 640x480 pixels. Different sizes are listed in parentheses after the count, so that the clause about the bytes refers to the images as a whole and not to the last size in the list. For the example above, the new message says that the file claims 2 images (1 of 1000x1000 pixels, 1 of 100x100 pixels), which need at least 1010000 bytes, but it holds 1005000 bytes.

One number changes along with the wording. If the same two subimages sit in a file of 900000 bytes, the present loop stops at the first and reports 1000000 bytes. The new text reports 1010000, because it covers both. I think that is the better answer, since the file would need room for both images.

Some subimages have no known bound, and `value_or(0)` counts them as zero bytes. They still belong among the images the file claims, so I count them and let them sort to the end. The sentence remains true, because it only says at least. Subimages with a width or height that isn't positive are skipped before any counting, as they are now. The text function can rely on at least one entry, because `needed` can exceed `fileBytes` only after some subimage has been counted.

`leastStoredBytes` keeps its signature and its results, so expectations on it are unaffected. The image file code passes the path, the format name and all its headers to `checkClaimedSize`, and that call stays as it is. The error is still a `Failure` that begins with "cannot read" and the quoted path, and an unreadable file still returns early for the reader to report.

Tests should pin down the single-image text unchanged, the two-size example above, and several images of one size. A further case should have more than three sizes with the largest last in the file, to show that it is named first and that the leftover count is right. A file of exactly the needed number of bytes should still pass, since the comparison is strict.

@@ -1,8 +1,11 @@
 #include "files/claimed_size.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cli_error.h"
 #include "files/output_format.h"
@@ -20,6 +23,10 @@
 constexpr std::uint64_t kRunLengthRatio = 64;
 constexpr std::uint64_t kPxr24Ratio = kDeflateRatio * 4 / 3 + 1;
 constexpr std::uint64_t kB44Ratio = 11;
+
+// How many image sizes a message names, those that need the most bytes; images of any further
+// size are only counted, so that the message stays one readable line.
+constexpr std::size_t kNamedSizes = 3;
 
 std::optional<std::uint64_t> tiffRatio(int compression) {
     switch (compression) {
@@ -52,6 +59,15 @@
     return std::nullopt;
 }
 
+using ImageSize = std::pair<int, int>;  // width and height
+
+// What a file's images of one size claim together.
+struct SizeClaim {
+    std::size_t images = 0;
+    std::uint64_t bytes = 0;  // the fewest that hold them; 0 where no bound is known
+};
+using SizeClaims = std::map<ImageSize, SizeClaim>;
+
 unsigned smallestSampleBits(const OIIO::ImageSpec& spec) {
     std::size_t bytes = spec.format.size();
     for (const OIIO::TypeDesc& channel : spec.channelformats)
@@ -63,6 +79,36 @@
 
 std::string byteCount(std::uint64_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + " pixels";
+}
+
+// "640x480 pixels", "3 images of 640x480 pixels" or "5 images (3 of 640x480 pixels, 2 of 64x48
+// pixels)", the sizes that need the most bytes first. There is at least one claim.
+std::string claimsText(const SizeClaims& claims) {
+    std::size_t images = 0;
+    for (const auto& [size, claim] : claims) images += claim.images;
+    const std::string count = std::to_string(images) + " images";
+    if (claims.size() == 1) {
+        const std::string size = sizeText(claims.begin()->first);
+        return images == 1 ? size : count + " of " + size;
+    }
+    std::vector<std::pair<ImageSize, SizeClaim>> named(claims.begin(), claims.end());
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    named.resize(std::min(named.size(), kNamedSizes));
+    std::string sizes;
+    std::size_t others = images;
+    for (const auto& [size, claim] : named) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(claim.images) + " of " + sizeText(size);
+        others -= claim.images;
+    }
+    if (others > 0) sizes += ", " + std::to_string(others) + " of other sizes";
+    return count + " (" + sizes + ")";
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
     if (error) return;  // the reader reports an unreadable file in its own words
     std::uint64_t needed = 0;
+    SizeClaims claims;
     for (const OIIO::ImageSpec& spec : subimages) {
         if (spec.width <= 0 || spec.height <= 0) continue;
         const std::string compression = spec.get_string_attribute("compression");
@@ -90,13 +137,16 @@
                                 static_cast<std::uint64_t>(spec.width),
                                 static_cast<std::uint64_t>(spec.height),
                                 smallestSampleBits(spec)};
-        needed += leastStoredBytes(image).value_or(0);
-        if (needed > fileBytes)
-            throw Failure("cannot read " + quotedPath(path) + ": the file claims " +
-                          std::to_string(spec.width) + "x" + std::to_string(spec.height) +
-                          " pixels, which need at least " + byteCount(needed) + ", but it holds " +
-                          byteCount(fileBytes));
+        const std::uint64_t least = leastStoredBytes(image).value_or(0);
+        SizeClaim& claim = claims[{spec.width, spec.height}];
+        ++claim.images;
+        claim.bytes += least;
+        needed += least;
     }
+    if (needed > fileBytes)
+        throw Failure("cannot read " + quotedPath(path) + ": the file claims " +
+                      claimsText(claims) + ", which need at least " + byteCount(needed) +
+                      ", but it holds " + byteCount(fileBytes));
 }
 
 }  // namespace cli
